The main constraint box accepts runs of relation characters that form no relation sign, such as "<>", "<=>" or "=<=", when they are typed at the end of the text. The user should learn of the slip at that keystroke. Refuse such a character with the existing "Unos nema smisla!" message. The accepted signs, "<=", "=<", ">=", "=>" and "=", must remain typable.

The main box's filter makes two checks on a typed sign. It refuses a code equal to the last character as a repetition, and it refuses a pair in which both characters belong to kMainArithmeticSigns as senseless. That set holds "=", but it leaves out "<" and ">" on purpose, so that "<=" and "=>" can be typed. As a result, nothing judges how relation characters combine. With the text "x1<", typing ">" passes, because the two differ and neither is in the set. With "x1<=", typing ">" passes as well, because only "=" is in the set.

Adding "<" and ">" to kMainArithmeticSigns would be wrong, since it would refuse "<=" itself. A list of forbidden pairs would catch "<>" and "><" but not "<=>", where the last pair, "=>", is a valid sign on its own. The check therefore has to see the whole run of relation characters that ends the text, together with the typed one. The run is acceptable if some entry of kRelationSigns begins with it. That table in the solver's relation header is where the program keeps its signs, so reading it avoids a second list of valid combinations here. If a sign with a new character ever appears, the new kRelationChars set has to follow, and so do kMainMemoChars and kMainRepeatSigns, which a typed sign has to be in to reach the check.

With the new check, "x1<" followed by ">" gives the run "<>", which begins no sign, so the key is refused with kSenselessInput. "x1<=" followed by ">" gives "<=>", which is longer than any sign and is refused too. "x1=" followed by ">" gives "=>" and still passes, as does "=" after "x1<". A single "<" or ">" passes because it begins a two-character sign. The comparison takes at most as many characters as the sign has, so a longer run never matches a shorter sign.

The order of the checks matters for the message. The new one comes last, so "<<" is still reported as a repeated sign and "+=" is still caught by the pair check. The run stops at the first character that is not a relation character, including a line break, so a sign at the end of the previous line does not affect the start of a new one. The filter receives only the text, not the caret or the selection. Selecting a final "<=" and typing ">" over it is therefore refused, and the user has to delete the old sign first. The two existing checks have the same limitation, so I accept it here.

Tests should pin down that each entry of kRelationSigns can be typed character by character after "x1", and that ">" after "x1<", ">" after "x1<=" and "=" after "x1=<" are refused with kSenselessInput and no replacement text. One case should confirm that "<" after "x1<" still gives kRepeatedSign. Another should type "<" after a text ending in "<=" and a CR LF, and expect it to pass.

@@ -42,6 +42,8 @@
 constexpr CharSet kMainRepeatSigns("+-.<=>Xx");
 // "<" and ">" are left out so that "<=" and "=>" can be typed.
 constexpr CharSet kMainArithmeticSigns("+-.=");
+// The characters that the signs of kRelationSigns are made of.
+constexpr CharSet kRelationChars("<=>");
 // The letters are left out: "xx" is harmless in this box.
 constexpr CharSet kChangeRepeatSigns("+-.<=>");
 
@@ -59,6 +61,22 @@
 int LastCode(std::string_view text) { return static_cast<unsigned char>(text.back()); }
 
 bool HasRelation(std::string_view line) { return FindRelationSign(line) != std::string_view::npos; }
+
+// Whether the typed code turns the relation characters at the end of the text into a run that no
+// sign of kRelationSigns begins with, such as "<>" or "<=>". The whole run is read, because the
+// last two characters of "<=>" are a sign by themselves.
+bool SpoilsRelation(int code, std::string_view text) {
+  if (!kRelationChars.Has(code)) return false;
+  std::size_t start = text.size();
+  while (start > 0 && kRelationChars.Has(static_cast<unsigned char>(text[start - 1]))) --start;
+  std::string run(text.substr(start));
+  run += static_cast<char>(code);
+  for (const RelationSign& sign : kRelationSigns) {
+    // substr stops at the sign's end, so a run longer than the sign never equals it.
+    if (sign.text.substr(0, run.size()) == run) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +97,8 @@
     if (last == code) return Refuse(kKind, msg::kRepeatedSign);
     if (kMainArithmeticSigns.Has(last) && kMainArithmeticSigns.Has(code))
       return Refuse(kKind, msg::kSenselessInput);
+    // Tested last, so "<<" is still reported as a repetition.
+    if (SpoilsRelation(code, text)) return Refuse(kKind, msg::kSenselessInput);
     return {};
   }
   // The verdict is built by hand because the trimmed text has to be kept even when the key is
